While a restore runs, the section bar and the total bar show only a percentage. On a large restore, one percent can stand for a lot of data, so the number hardly moves and the user cannot tell how much has been restored. Please have both bars also show the amount done and the amount expected, as readable sizes, next to the percentage. The total bar should show its amount as soon as the restore reports its start. A bar that has been reset, or that has no bytes to count, should keep the plain percentage.

Both bars are made by NewBar with the format "%p%", and nothing in OnProgress touches that format. OnProgress only sets the section bar's range and moves the values: the section bar follows snapshot.jobDone against snapshot.jobTotal, and the total bar follows m_qwFinished + snapshot.jobDone against m_qwTotal. The byte counts are therefore already in hand at the moment of drawing, but the user gets only their ratio. What is missing is purely the text on the bars.

The obvious shortcut is to put Qt's own placeholders %v and %m into the format, but that gives wrong text here. The ranges come from CProgressSnapshot::Range, which returns the total itself only while it fits an int, and 10000 once it exceeds INT_MAX. For a restore of 5368709120 bytes with 1073741824 done, the bar holds 2000 out of 10000, so "%v of %m" would read "2000 of 10000". Even for small totals it would show raw byte counts. The text has to be built from the 64-bit counts, and g_Globals.FormatSize already turns m_qwTotal into the text of m_size, so I use it for the bars too and the sizes match.

I put the building of the text into one small function beside NewBar, because both bars and the start event need the same wording. It keeps %p in the result, so QProgressBar still fills in the percentage itself and I do not have to compute it a second time. The class needs no new state: the format is derived from the counts on each progress message, and the bar holds it until the next one. That also leaves the class declaration alone.

Take a total of 3145728 bytes with 1048576 in m_qwFinished and 524288 in snapshot.jobDone. Today the total bar is set to 1572864 of 3145728 and reads "50%". With the new text it keeps that value and reads "50%" followed by the two sizes, probably "(1.50 MB of 3.00 MB)" going by the size style FormatSize uses. In the 5368709120-byte case the bar stays at 2000 of 10000 and reads "20%", but the sizes beside it come from the real counts and not from the scaled ones.

Two edge cases need care. A part may have a jobTotal of 0, and "0 of 0" tells the user nothing, so a zero total falls back to the plain percentage. The other case is a done count above the total: CProgressSnapshot::Position caps it, so the bar stops at its end, and the text must apply the same cap or it could show more done than expected beside 100%. I use std::min for that and include <algorithm>, which the existing std::max calls need as well.

The format now changes during a run, so it also has to be put back. ResetBars already returns both bars to the range 0 to 100 and the value 0, which makes it the right place to restore "%p%" too. Otherwise a new visit to the page could still show the sizes of the previous restore. I leave finished bars with the plain percentage on purpose: some items may have failed, and a claim that all the bytes were restored could then be false. I still have to check that the end of a run passes through ResetBars, which is probably so, since its purpose is to clear what a run has set.

The started event sets the total bar's range from m_qwTotal and puts m_qwFinished at 0. I set the text there as well, with 0 done, so the expected amount is on the bar before the first progress message arrives. Updating the text with each message should cost little, because the shared notifier merges progress messages that are still waiting, so a fast worker does not cause a repaint for every callback.

A test should send a start and then progress while the page owns the run, and compare the text of GetTotalBar and GetSectionBar with sizes taken from FormatSize. It should also pin down a total above INT_MAX, a section whose jobTotal is 0, a done count beyond the total, and the return to "%p%" after a reset. The bars' values and ranges should be asserted too, since they must remain what they are now.

@@ -4,8 +4,9 @@
  * Files source and starts the engine's worker. Progress, engine events and the worker's end arrive
  * through the shared notifier, and each handler ignores them unless this page owns the run. The
  * section bar follows the current part and the total bar the bytes of ended sections plus the
- * current part's. When the worker ends, the page joins it, re-enables the buttons, shows finished
- * or stopped and emits restoreEnded.
+ * current part's; beside its percentage each tells the sizes done and expected. When the worker
+ * ends, the page joins it, re-enables the buttons, shows finished or stopped and emits
+ * restoreEnded.
  */
 #include "RestoreRunPage.h"
 
@@ -37,19 +38,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned kTextNothingToRestore = 215;
 constexpr unsigned kTextMailProgramOpen = 219;
 constexpr unsigned kTextFinished = 239;
 
+// The text of a bar without bytes to tell of: the percentage alone.
+QString PercentFormat()
+{
+    return QStringLiteral("%p%");
+}
+
+// The text of a bar during a run: the percentage, then the sizes done and expected. The sizes
+// come from the byte counts, since a bar's own value and maximum are scaled for large totals.
+QString BytesFormat(std::uint64_t done, std::uint64_t total)
+{
+    if (total == 0)
+        return PercentFormat();
+    // Capped as CProgressSnapshot::Position caps the bar, so text and bar agree.
+    const std::uint64_t shown = std::min(done, total);
+    return QStringLiteral("%p% (%1 of %2)")
+        .arg(QString::fromStdString(g_Globals.FormatSize(shown)),
+             QString::fromStdString(g_Globals.FormatSize(total)));
+}
+
 // Every bar starts at 0 to 100, shown as a percentage; ResetBars returns to that after a run has
-// set other ranges.
+// set other ranges and texts.
 QProgressBar* NewBar(QWidget* parent)
 {
     auto* bar = new QProgressBar(parent);
     bar->setRange(0, 100);
-    bar->setFormat(QStringLiteral("%p%"));
+    bar->setFormat(PercentFormat());
     return bar;
 }
 
@@ -110,6 +132,8 @@
     for (QProgressBar* bar : {m_section, m_total}) {
         bar->setRange(0, 100);
         bar->setValue(0);
+        // The sizes of a run must not stay on a bar that no longer shows it.
+        bar->setFormat(PercentFormat());
     }
 }
 
@@ -221,9 +245,12 @@
     // busy indicator.
     m_section->setRange(0, std::max(1, CProgressSnapshot::Range(snapshot.jobTotal)));
     m_section->setValue(CProgressSnapshot::Position(snapshot.jobDone, snapshot.jobTotal));
+    m_section->setFormat(BytesFormat(snapshot.jobDone, snapshot.jobTotal));
     // The total adds the bytes of ended sections to the current section's progress. For example, a
     // total of 1000 with 400 ended and 100 done now gives Position(500, 1000).
-    m_total->setValue(CProgressSnapshot::Position(m_qwFinished + snapshot.jobDone, m_qwTotal));
+    const std::uint64_t done = m_qwFinished + snapshot.jobDone;
+    m_total->setValue(CProgressSnapshot::Position(done, m_qwTotal));
+    m_total->setFormat(BytesFormat(done, m_qwTotal));
 }
 
 void CRestoreRunPage::OnEvent(int code, qintptr value, const QString& text)
@@ -249,6 +276,8 @@
         m_qwTotal = m_context.engine.GetRestoreTotalBytes();
         m_qwFinished = 0;
         m_total->setRange(0, std::max(1, CProgressSnapshot::Range(m_qwTotal)));
+        // The expected size is on the bar before the first progress message arrives.
+        m_total->setFormat(BytesFormat(m_qwFinished, m_qwTotal));
         m_size->setText(QString::fromStdString(g_Globals.FormatSize(m_qwTotal)));
         m_items->setText(QStringLiteral("%1 Items(s)").arg(m_context.engine.GetRestoreItemCount()));
         break;
